The exporter health test claims that counts are added by sender name, but both of its input lists hold the shared names at the same positions. Merging by position would therefore pass as well. The test also leaves late records and records with an unknown sampler id unchecked, and it has no case where either list is empty. Please make the test fail if names are matched by position, cover those two counts for entries that the IPFIX collector reports, and cover an empty list on either side. The metrics, the silence watch and the console read this health, so a wrong merge would mislead operators.

The test that adds the second collector's counts feeds `AddHealth` two lists in which "edge", "core", "quiet" and "v9" stand at the same index, with "renamed" following in the second list as the one extra name. An implementation that ignored `sender`, added entry i to entry i and appended whatever was left over would produce exactly the expected rows. The property that the test is named for is therefore not pinned down. The contract of `AddHealth` is that the entry with the same sender name receives the counts and that a name not yet in the first list is appended.

The cheapest way to expose positional matching is to reorder the second list, because the expected result must not change. I put "renamed" first and list the shared names in reverse. With the present lines, a positional merge gives "edge" 1 + 3 = 4 lost datagrams, which is the expected value. With the new order, the same faulty merge adds the 7 of "renamed" to "edge" and gives 8, while the test still expects 4. A correct merge by name passes both ways. "renamed" stays last in the expected rows although it now comes first in the input, so the rule that unknown names go to the end is checked as well.

The second gap is in the `health` helper. It fills both lost counts, the reordered datagrams, the restarts and the last-seen time, but it leaves the reordered records and `unknownSamplers` at zero, and the loop compares neither. If the merge cleared or overwrote one of them, the test would not notice. I add both as trailing parameters that default to zero, so the existing calls keep their meaning. "edge" now carries 6 late records and 3 unknown samplers, and "v9" carries 8 unknown samplers.

I give these two counts non-zero values in the first list alone. sFlow health counts datagrams and has no sampler ids, so in the daemon they come from the IPFIX side. The expected values are therefore the first list's own numbers, 6 and 3 for "edge", which must survive the addition of an entry that has zeros there. This does not prove that two non-zero values would be summed. I prefer input that the collectors can really produce, and the summing itself is already exercised by the datagram and restart counts.

In the expected table I append the two fields to `Want` with zero defaults, so rows that do not need them stay short. I considered replacing `Want` with a list of `SenderHealth` and a shared comparison function, but that would rewrite checks that work today and make it harder to see that none of them is lost. The table now has one row per line, since "edge" and "v9" are longer than the others.

Empty lists deserve a case of their own. A merge into an empty list has nothing to match, so every entry must be appended in the order given, and adding an empty list must leave the result alone. One short test covers both: it merges two entries into an empty vector, then adds nothing, and compares the outcome with the source list. For "v9" that means 3 lost datagrams, 1 restart and `kSeen`, and for "core" zeros and no last-seen time. If the second call duplicated or dropped entries, the size assertion would stop the test before the loop indexes anything.

I leave `CollectorsHealth` out of this. Testing it needs two real collectors with bound sockets, which is a heavier kind of test than these plain value checks, and the merging rule can be pinned down without them. The new expectations follow from the documented behaviour of `AddHealth`, so they should pass with the program as it stands. The comment above the first test also has to say that the order of the second list does not matter, because the input now depends on that.

@@ -15,40 +15,50 @@
 constexpr size_t kDatagrams = size_t(ipfix::SeqUnit::kDatagrams);
 
 SenderHealth health(std::string_view sender, uint64_t lostRecords, uint64_t lostDatagrams,
-                    uint64_t restarts, std::optional<HealthTime> lastSeen) {
+                    uint64_t restarts, std::optional<HealthTime> lastSeen,
+                    uint64_t reorderedRecords = 0, uint64_t unknownSamplers = 0) {
   SenderHealth h;
   h.sender = sender;
   h.lost[kRecords] = lostRecords;
   h.lost[kDatagrams] = lostDatagrams;
+  h.reordered[kRecords] = reorderedRecords;
   h.reordered[kDatagrams] = lostDatagrams * 10;
   h.restarts = restarts;
+  h.unknownSamplers = unknownSamplers;
   h.lastSeen = lastSeen;
   return h;
 }
 
 // A name's counts are summed over both collectors and its last datagram is
-// the later of the two; names keep the first list's order.
+// the later of the two; names keep the first list's order, whatever the
+// second's is.
 TEST(ExporterHealth, AddsTheSecondCollectorsCountsByName) {
   std::vector<SenderHealth> ipfix = {
-      health("edge", 5, 1, 1, kSeen),          // IPFIX and sFlow both
+      health("edge", 5, 1, 1, kSeen, 6, 3),        // IPFIX and sFlow both
       health("core", 0, 0, 0, std::nullopt),   // sFlow only
       health("quiet", 0, 0, 0, std::nullopt),  // nothing yet
-      health("v9", 0, 4, 2, kSeen + 9s),       // only the first has seen it
+      health("v9", 0, 4, 2, kSeen + 9s, 0, 8),     // only the first has seen it
   };
   const std::vector<SenderHealth> sflow = {
-      health("edge", 0, 3, 1, kSeen - 5s),    health("core", 0, 2, 1, kSeen + 1s),
-      health("quiet", 0, 0, 0, std::nullopt), health("v9", 0, 0, 0, std::nullopt),
       health("renamed", 0, 7, 0, kSeen),  // a name only the second lists
+      health("v9", 0, 0, 0, std::nullopt),
+      health("quiet", 0, 0, 0, std::nullopt),
+      health("core", 0, 2, 1, kSeen + 1s),
+      health("edge", 0, 3, 1, kSeen - 5s),
   };
   AddHealth(ipfix, sflow);
   struct Want {
     std::string_view sender;
     uint64_t lostRecords, lostDatagrams, restarts;
     std::optional<HealthTime> lastSeen;
+    uint64_t reorderedRecords = 0, unknownSamplers = 0;
   };
   const Want want[] = {
-      {"edge", 5, 4, 2, kSeen},    {"core", 0, 2, 1, kSeen + 1s}, {"quiet", 0, 0, 0, std::nullopt},
-      {"v9", 0, 4, 2, kSeen + 9s}, {"renamed", 0, 7, 0, kSeen},
+      {"edge", 5, 4, 2, kSeen, 6, 3},
+      {"core", 0, 2, 1, kSeen + 1s},
+      {"quiet", 0, 0, 0, std::nullopt},
+      {"v9", 0, 4, 2, kSeen + 9s, 0, 8},
+      {"renamed", 0, 7, 0, kSeen},
   };
   ASSERT_EQ(ipfix.size(), std::size(want));
   for (size_t i = 0; i < ipfix.size(); ++i) {
@@ -59,6 +69,25 @@
     EXPECT_EQ(ipfix[i].reordered[kDatagrams], want[i].lostDatagrams * 10);
     EXPECT_EQ(ipfix[i].restarts, want[i].restarts);
     EXPECT_EQ(ipfix[i].lastSeen, want[i].lastSeen);
+    EXPECT_EQ(ipfix[i].reordered[kRecords], want[i].reorderedRecords);
+    EXPECT_EQ(ipfix[i].unknownSamplers, want[i].unknownSamplers);
+  }
+}
+
+// An empty list takes over the other's names in their order, and adding an
+// empty list changes nothing.
+TEST(ExporterHealth, TakesAnEmptyListOnEitherSide) {
+  const std::vector<SenderHealth> sflow = {health("v9", 0, 3, 1, kSeen),
+                                           health("core", 0, 0, 0, std::nullopt)};
+  std::vector<SenderHealth> into;
+  AddHealth(into, sflow);
+  AddHealth(into, {});
+  ASSERT_EQ(into.size(), sflow.size());
+  for (size_t i = 0; i < into.size(); ++i) {
+    EXPECT_EQ(into[i].sender, sflow[i].sender);
+    EXPECT_EQ(into[i].lost[kDatagrams], sflow[i].lost[kDatagrams]);
+    EXPECT_EQ(into[i].restarts, sflow[i].restarts);
+    EXPECT_EQ(into[i].lastSeen, sflow[i].lastSeen);
   }
 }
 
